The pair lists returned by linear function synthesis can contain CNOTs that undo each other. A sampled walk may add a row and later add the same row again, with nothing in between that depends on it, and both pairs end up in the result. Callers then get a longer circuit than that walk needed, and a run over several walks compares lengths that include this waste. Both the single call and the run call should return solutions without such cancelling pairs, and the run should pick its shortest solution on that basis. The returned pairs must still turn the input into the identity.

A solved walk reaches its caller through `solved_pairs`, which moves `walk.applied` out exactly as it was sampled. The policy draws each output at random, so nothing prevents a walk from applying a CNOT and applying the same one again a little later. Over GF(2), adding row p to row q twice does nothing, so both pairs are dead weight if no pair between them depends on the first addition. The list is still correct, but it is longer than it has to be.

The waste also affects which solution a run returns. `linear_run` hands an attempt to `keep_shortest`, which compares the sizes of the lists that the attempts return. Suppose one walk applies (0, 1), (0, 1), (1, 2) and another solves the same input with two pairs that do not cancel. Today the second walk wins with 2 pairs against 3, although the first one really needs only (1, 2). The cancellation therefore has to happen inside the attempt. Cleaning up only the winner would be too late.

The rule I need is when two row additions can swap places. The addition (p, q) reads row p and writes row q. Two additions commute when neither one writes the row that the other reads, so sharing a source or sharing a target is harmless. A pair may cancel an equal earlier pair exactly when it can be moved back to it through pairs that all commute with it. Take (0, 1), (0, 2), (0, 1): the present code returns all 3 pairs, while the new code returns just (0, 2), because (0, 2) writes row 2 and reads row 0, and (0, 1) neither reads row 2 nor writes row 0.

The counterexample matters as much. In (0, 1), (1, 2), (0, 1) the middle pair reads row 1, which the first pair has just changed. Dropping the outer two would add the wrong row to row 2. `additions_commute` is false for (0, 1) and (1, 2), so the backward search stops there and all 3 pairs are kept, as they are today.

A single pass over the list is enough. For each new pair I search the kept list from its end for the nearest entry that is either equal or does not commute with it. An equal entry is erased and the new pair is not stored; otherwise the new pair is appended. Erasing an entry cannot open up a further cancellation among the pairs already kept. An erased pair commutes with everything kept after it, so it never stood in the way of any of them. The search usually ends at a nearby blocking pair, so its cost should be small next to the policy evaluations that produced the walk.

I considered doing this inside `linear_walk` while the pairs are collected, but that function is also called directly by the model factory and by the step equivalence test, and its result is meant to be the pairs as they were applied. `solved_pairs` is the better place, because it turns a finished walk into an answer. Another option is to detect repeated matrices and cut out the pairs between them. That would miss (0, 1), (0, 2), (0, 1), where no matrix occurs twice, and it would need a record of every state visited.

The edge cases follow from the rule. An unsolved walk still returns the same error before any cancellation happens. The remaining pairs have the same joint effect as the full list, so a walk from a matrix other than the identity cannot shrink to an empty list. The relative order of the kept pairs does not change.

A test should replay the returned pairs on the input and check that they reach the identity. It should also check that no two equal pairs in the result are separated only by pairs that commute with them. Because sampling is random, several inputs and repeated calls are worthwhile, for the single call as well as the run call. Exact lists are a poor thing to assert unless the policy in the test forces its choices.

@@ -3,8 +3,8 @@
  * picks the model, then checks the input, then walks on its own copy of the data, because steps
  * change the matrix in place. Each step evaluates the policy on the current matrix, draws an
  * output and adds one row to another, until the identity or the step cap is reached. The single
- * call returns one walk's pairs, while the run call repeats the walk and keeps the shortest
- * success.
+ * call returns one walk's pairs without those that cancel each other, while the run call repeats
+ * the walk and keeps the success that is shortest after the same cancellation.
  */
 #include "linear_function/synthesis.hpp"
 
@@ -44,6 +44,34 @@
         ++rank;
     }
     return rank;
+}
+
+/// True when two row additions have the same joint effect in either order: neither one writes the
+/// row that the other reads. A shared source or a shared target does no harm.
+bool additions_commute(const QubitPair& a, const QubitPair& b) {
+    return a.second != b.first && b.second != a.first;
+}
+
+/// The same overall row operation with the cancelling pairs left out. Adding a row twice over
+/// GF(2) does nothing, so a pair and an equal earlier one both go when every kept pair between
+/// them commutes with it. The other pairs stay in their order.
+CnotList cancel_repeated_pairs(const CnotList& applied) {
+    CnotList kept;
+    kept.reserve(applied.size());
+    for (const QubitPair& pair : applied) {
+        // The nearest kept pair that is equal or blocks the way back. (0, 1), (0, 2), (0, 1)
+        // leaves (0, 2), while (0, 1), (1, 2), (0, 1) stays whole: (1, 2) reads the changed row 1.
+        const auto stop = std::find_if(kept.rbegin(), kept.rend(), [&](const QubitPair& earlier) {
+            return earlier == pair || !additions_commute(earlier, pair);
+        });
+        // An erased pair commutes with all kept after it, so it blocked none of them and one pass
+        // over the list finds every cancellation.
+        if (stop != kept.rend() && *stop == pair)
+            kept.erase((stop + 1).base());  // the element that `stop` refers to
+        else
+            kept.push_back(pair);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -117,7 +145,8 @@
 
 Result<CnotList> solved_pairs(LinearWalk&& walk) {
     if (!walk.solved) return error("Solution not found in linear function synthesis");
-    return std::move(walk.applied);
+    // The walk itself keeps every pair it applied; only the answer to a call is shortened.
+    return cancel_repeated_pairs(walk.applied);
 }
 
 }  // namespace
@@ -150,6 +179,8 @@
         // The previous walk left the shared buffer changed, so each attempt starts by restoring
         // the input.
         std::copy(data.begin(), data.end(), matrix.begin());
+        // Cancelling pairs are gone before the lengths are compared, so a walk that undid some of
+        // its own work can still win.
         return solved_pairs(linear_walk(entry, matrix, step_cap));
     });
     if (!best) return std::unexpected(LinearError{LinearErrorKind::NoSolution, best.error()});
